The local-time test tries an ordinary January time and one skipped by the March clock change, both by calling ParseClock directly. Summer time is unchecked there, and so is a local time given to --clock. Cover local times in Berlin's summer and on both sides of the 2026 clock changes through the option, plus the refusal of the skipped time, so that an hour's error is noticed.

The test sets TZ to Europe/Berlin and parses two texts there. 2026-01-05T10:00:00 has to equal 09:00:00Z, and 2026-03-29T02:30:00 has to give no value. Both go straight to CommandLine::ParseClock, so these lines say nothing about what --clock leaves in the result's clockAt. The only accepted local time is also in winter, when Berlin is one hour ahead of UTC. A parser that always used the winter offset for accepted times would pass that comparison and still be wrong for about half the year.

I add five local times, each paired with the same moment in UTC, and pass each one through the fixture's Parse as a --clock value. With 2026-07-05T10:00:00, the present lines never try the text, so a reading of 09:00Z would go unnoticed. Under the new lines clockAt has to equal 2026-07-05T08:00:00Z, and that wrong reading fails. Going through the option should also exercise ParseClock, because Result describes clockAt as the checked form of a value that the options hold as text. The direct checks stay, since they tell a fault in ParseClock from one in the handling of the option.

The other four times sit at the clock changes. On March 29, 01:59:59 is still winter time and equals 00:59:59Z, while 03:00:00 is the very next second and equals 01:00:00Z. On October 25, 01:59:59 is summer time and equals 23:59:59Z on the day before, while 03:00:00 is winter time again and equals 02:00:00Z. I leave out the hour from 02:00 to 03:00 on that October day. It happens twice, and the header only promises to accept moments that exist, without saying which of the two is meant. Pinning one of them would turn an accident of the implementation into a requirement.

The skipped time 2026-03-29T02:30:00 goes through the option as well. The header reserves exit code 2 for an unusable value, so I expect that code together with the text "is not a moment" in err. I infer that wording from how the option most likely reports every text that ParseClock rejects. I match only that part of the message, so the rest of the line can change freely.

The order of the steps matters. A failed ASSERT returns at once, and the existing comment explains that this would leave later tests in Berlin time. I therefore collect all results while the zone is set and assert nothing until it has been put back. The UTC texts end in Z and do not depend on the zone, so they can be parsed afterwards, as the January comparison already does. A SCOPED_TRACE with the local text shows which pair failed, and printing err explains an unexpected refusal. A helper that restores the zone by scope would also work, but a single block that changes TZ does not need one yet.

@@ -265,6 +265,20 @@
     ::tzset();
     const auto winter = CommandLine::ParseClock("2026-01-05T10:00:00");
     const auto skipped = CommandLine::ParseClock("2026-03-29T02:30:00");  // clocks jump from 02:00 to 03:00
+    // Local times given to the option itself, each next to the same moment in UTC: Berlin is one
+    // hour ahead in winter and two in summer. Four of them stand right beside the clock changes of
+    // 2026. The hour from 02:00 to 03:00 on October 25 is left out, because it happens twice and so
+    // names no single moment.
+    const std::vector<std::pair<const char*, const char*>> moments = {
+        {"2026-03-29T01:59:59", "2026-03-29T00:59:59Z"},
+        {"2026-03-29T03:00:00", "2026-03-29T01:00:00Z"},
+        {"2026-07-05T10:00:00", "2026-07-05T08:00:00Z"},
+        {"2026-10-25T01:59:59", "2026-10-24T23:59:59Z"},
+        {"2026-10-25T03:00:00", "2026-10-25T02:00:00Z"},
+    };
+    std::vector<CommandLine::Result> results;
+    for (const auto& m : moments) results.push_back(Parse({"--clock", m.first}));
+    const auto refused = Parse({"--clock", "2026-03-29T02:30:00"});
     // The zone is put back before the first assertion, because a failed ASSERT returns at once and
     // would leave later tests in Berlin time. Each change needs a tzset call for the C library to
     // take it up.
@@ -276,6 +290,17 @@
     // does not depend on the zone, so it can be parsed after the old one is back.
     EXPECT_EQ(*winter, *CommandLine::ParseClock("2026-01-05T09:00:00Z"));
     EXPECT_FALSE(skipped) << "a local time that never happened";
+
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(moments[i].first);
+        ASSERT_FALSE(results[i].exitCode) << results[i].err;
+        ASSERT_TRUE(results[i].clockAt);
+        EXPECT_EQ(*results[i].clockAt, *CommandLine::ParseClock(moments[i].second));
+    }
+    // The option refuses the skipped time like any other text that names no moment.
+    ASSERT_TRUE(refused.exitCode);
+    EXPECT_EQ(*refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("is not a moment"), std::string::npos) << refused.err;
 }
 
 TEST_F(CommandLineFixture, HelpAndVersionEndWell) {
